When ScreenText cannot read a frame, or the picture is too small for an 80x25 text screen, it returns an empty result and says nothing. A failing test then gives no hint of the cause. Report the path and the reason on stderr, and keep returning the empty result.

ScreenText has two early exits, and both return an empty vector silently. The first is taken when stbi_load returns null, the second when cell_width is below 8 or scale_y is below 1. A test that searches the result for some text therefore fails the same way whether the frame was never written, the PNG is damaged, or the guest was in a low-resolution graphics mode. The information that tells these cases apart is at hand at both exits, but it is dropped there.

I write the cause to stderr and leave the return values alone, because callers may rely on an empty result. Throwing, or failing the test from inside this helper, would change what callers get, so I avoid both. For a failed load, stbi_failure_reason already holds the decoder's explanation. An empty path deserves its own wording, since the end-to-end tests pass in the result of helpers such as LastFrame, which probably returns an empty string when there is no frame. I also guard against a null reason, because passing null to a %s conversion is undefined behaviour.

For the size check, the message gives the actual width and height and the smallest size that passes. With 80 columns of at least 8 dots and 25 rows of 16 lines, that minimum is 640x400. I compute it from COLUMNS, ROWS and CELL_HEIGHT so that it follows those constants. The message uses only the dimensions and the path, so its place relative to stbi_image_free does not matter.

Take a 320x200 frame: cell_width is 4 and scale_y is 0, so today the result is empty without explanation. With the change the result is still empty, but stderr names the file, its 320x200 size and the 640x400 minimum. A 720x400 frame gives 9 and 1, passes the check and prints neither message. A test should pin down that an empty path and an undersized picture still give an empty vector, and could capture stderr to look for the path and the dimensions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #define STB_IMAGE_STATIC
@@ -53,11 +54,23 @@
 std::vector<std::string> ScreenText(const std::string& png_path) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png_path.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return {};
+  if (!pixels) {
+    // The caller gets an empty screen either way: the cause goes to stderr.
+    const char* reason = png_path.empty() ? "no frame path given" : stbi_failure_reason();
+    std::fprintf(stderr, "ScreenText: cannot read \"%s\": %s\n", png_path.c_str(),
+                 reason ? reason : "unknown reason");
+    return {};
+  }
   const int cell_width = width / COLUMNS;
   const int scale_y = height / (ROWS * CELL_HEIGHT);
   std::vector<std::string> screen;
   if (cell_width < 8 || scale_y < 1) {
+    // Most likely a graphics mode, or a frame taken before the mode was set.
+    std::fprintf(stderr,
+                 "ScreenText: \"%s\" is %dx%d, too small for %dx%d text "
+                 "(at least %dx%d needed)\n",
+                 png_path.c_str(), width, height, COLUMNS, ROWS,
+                 COLUMNS * 8, ROWS * CELL_HEIGHT);
     stbi_image_free(pixels);
     return {};
   }
